When Write, WriteString, Flush or Close of CStdioFile fails, the exception always names diskFull as the cause. That holds even if the file was opened only for reading, or if another process has locked the region. A caller that tells the user to free some space then gives the wrong advice.

The exception should name the cause that the C runtime or Windows recorded for that very write, with a system error code that belongs to it and is not left over from earlier. If nothing was recorded, diskFull should remain the cause.

Four members of CStdioFile send buffered data towards the file and throw when that fails: Write, WriteString, Flush and Close. Each of them calls ThrowErrno(CFileException::diskFull). The cause is therefore a constant at the call, chosen before anyone knows what went wrong. A full disk is the classic reason for a failed write, but it is only one of several, and the exception cannot express any of the others.

The information exists when the exception is thrown. The C runtime sets errno for a failed call, and if Windows refused the operation it also keeps the Windows error code in _doserrno. CFileException already has causes such as accessDenied, lockViolation and hardIO, and its static OsErrorToException turns a system error code into one of them. What is missing is the step that reads the record and picks the cause from it.

Take a file opened with modeRead on which a caller runs Write("abc", 3). The stream has no write access, so fwrite returns 0, which differs from 3, and the present lines throw diskFull. The disk may be almost empty. With the new lines, the runtime's own refusal leaves EBADF in errno and no Windows code in _doserrno, so the exception carries accessDenied and ERROR_ACCESS_DENIED, which is 5.

Take a second case, where another process has locked the region that a Flush has to write. Windows refuses with ERROR_LOCK_VIOLATION, which is 33, and the runtime keeps that number in _doserrno. Today the cause is still diskFull. With the new lines the number goes through OsErrorToException, which probably answers lockViolation, and the exception carries 33 beside it. A caller can then sensibly try again later, which would be pointless on a full disk.

The record can only be trusted if it belongs to the call that failed. A successful runtime call does not reset errno or _doserrno, and a failure that the runtime finds by itself may set errno alone. In the modeRead example, _doserrno could still hold the code of some unrelated failure from minutes before, and a mapping that starts from it would name a wrong cause with great confidence. So I clear both values directly before each of the four runtime calls, in ClearRuntimeErrors.

The order of the two sources matters. A nonzero _doserrno comes first, because it is the more exact of the two: many Windows codes collapse into one errno value. Only when it is zero do I look at errno. Two values matter there. EBADF means that the stream was not opened for writing. ENOSPC means that Windows reported success but took no bytes, and it becomes diskFull with ERROR_DISK_FULL.

OsErrorToException does not have a specific cause for every code, and for the rest it probably answers genericException. That would tell a caller less than we know, since we do know that a transfer failed. In that case I report hardIO and keep the system code in the exception, so the detail is still there for a message or a log. The same treatment covers none, which would be a strange cause to attach to a thrown exception.

There remains the case in which neither value is set. A large write can be cut short after part of it has reached the disk, and the runtime then reports fewer bytes without recording any error. A disk that fills up midway is the likeliest explanation, so diskFull stays the cause, exactly as it is today. The system error becomes -1, which is the framework's own default for osError in AfxThrowFileException and claims no knowledge that we lack.

The obvious alternative is to change ThrowErrno itself. I decide against it because the class also uses it for failures that are not writes, and there the fixed cause is a fair description: a failed seek is a badSeek whatever the system says. Mapping inside it would also require clearing the record before every one of those calls, or stale codes would start to choose causes. The misleading constant is specific to writes, so the remedy stays with the writes.

Another possibility is a further member function, but that would need a declaration in the class and thus a change to the header. Nothing in the task needs access to the object beyond the file name. ThrowWriteFailure is therefore a free function in an unnamed namespace that takes the name as an argument, and m_strFileName converts to const char* implicitly. It is marked [[noreturn]], as AfxThrowFileException already is.

Close needs a little care. It resets m_pStream, m_hFile and m_bCloseOnDelete before fclose, so that a throw leaves the object closed. That order must not change, and the clearing goes between those assignments and fclose. fclose first writes out the buffer and then closes the descriptor. If the write fails and the closing succeeds, the codes probably survive from the first step, and if they did not, the cause would fall back to today's diskFull.

The conditions under which nothing happens stay as they are. Write with a count of 0, WriteString with nullptr and Flush without a stream return without throwing. I turn those tests into early returns, so that the clearing stands directly before the runtime call and errno is left alone when no call is made. One side effect remains: a successful write now leaves errno and _doserrno at zero, where it used to leave older values. Code that reads them after a write without an error would notice this, but such a read has no defined meaning.

A caller notices the difference in m_cause, and sometimes in m_lOsError, of the exception it catches. Code that catches CFileException without looking at the cause behaves as before, and a write that truly fails for lack of space still gives diskFull. Code that compares the cause with diskFull to recognise any failed write would have to widen its test. I consider that acceptable, because such a comparison currently cannot distinguish anything. The comment at the top of the file says that failures go through ThrowErrno, so it needs to name the separate path for writes.

A test should open an existing file with modeRead, call Write with three bytes and expect accessDenied with ERROR_ACCESS_DENIED, and then do the same with WriteString. It should set _doserrno to some other nonzero value before the call, because only that proves that old codes are ignored. A second test can lock a region through another handle, write into it, call Flush and expect the system error 33. A third should confirm that empty writes and a Flush on a closed object still do not throw.

@@ -2,7 +2,9 @@
  * Runs a C stream over the Win32 handle that CFile::Open obtains. Once Open succeeds the stream
  * owns that handle, so closing goes through fclose and m_hFile is only reset. Reading, writing and
  * seeking use m_pStream without testing it, so the file must be open; Close, Flush and Abort
- * accept a closed one. Failures are thrown through ThrowErrno.
+ * accept a closed one. A failed write is thrown through ThrowWriteFailure, which takes the cause
+ * from what the runtime recorded; other failures go through ThrowErrno with a cause that the
+ * caller fixes.
  */
 #include "framework/StdioFile.h"
 
@@ -11,6 +13,60 @@
 #include <io.h>
 #include <share.h>
 #include <string>
+
+namespace {
+
+// What a failed write is reported as: the cause and the system error that goes with it.
+struct WriteFailure
+{
+    int cause;
+    LONG osError;
+};
+
+// A runtime call that succeeds leaves errno and _doserrno alone, and some failures set only errno.
+// An old code could therefore pass for the failure at hand, so this comes directly before each
+// call whose failure goes to ThrowWriteFailure.
+void ClearRuntimeErrors()
+{
+    errno = 0;
+    _doserrno = 0;
+}
+
+// Reads what the runtime has recorded since ClearRuntimeErrors.
+WriteFailure LastWriteFailure()
+{
+    // A code from Windows is more exact than errno, which lumps many of them together.
+    const LONG osError = static_cast<LONG>(_doserrno);
+    if (osError != 0) {
+        int cause = CFileException::OsErrorToException(osError);
+        // Even for a code without a cause of its own it is known that a transfer failed.
+        if (cause == CFileException::none || cause == CFileException::genericException)
+            cause = CFileException::hardIO;
+        return {cause, osError};
+    }
+
+    switch (errno) {
+    case EBADF:
+        // The stream was not opened for writing; the runtime refuses without asking Windows.
+        return {CFileException::accessDenied, ERROR_ACCESS_DENIED};
+    case ENOSPC:
+        // Windows reported success but took no bytes.
+        return {CFileException::diskFull, ERROR_DISK_FULL};
+    default:
+        // A write cut short midway records nothing. A disk that filled up is the likeliest reason,
+        // but there is no system error to show for it.
+        return {CFileException::diskFull, -1};
+    }
+}
+
+// Call this directly after the failure, before another runtime call can change the codes.
+[[noreturn]] void ThrowWriteFailure(const char* fileName)
+{
+    const WriteFailure failure = LastWriteFailure();
+    AfxThrowFileException(failure.cause, failure.osError, fileName);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
@@ -99,8 +155,11 @@
 {
     // fwrite mostly fills the buffer, so a full disk may show up only in a later Write, Flush or
     // Close.
-    if (count != 0 && std::fwrite(buffer, 1, count, m_pStream) != count)
-        ThrowErrno(CFileException::diskFull);
+    if (count == 0)
+        return;
+    ClearRuntimeErrors();
+    if (std::fwrite(buffer, 1, count, m_pStream) != count)
+        ThrowWriteFailure(m_strFileName);
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG offset, UINT from)
@@ -139,8 +198,11 @@
 
 void CStdioFile::Flush()
 {
-    if (m_pStream != nullptr && std::fflush(m_pStream) != 0)
-        ThrowErrno(CFileException::diskFull);
+    if (m_pStream == nullptr)
+        return;
+    ClearRuntimeErrors();
+    if (std::fflush(m_pStream) != 0)
+        ThrowWriteFailure(m_strFileName);
 }
 
 void CStdioFile::Close()
@@ -153,8 +215,10 @@
     m_pStream = nullptr;
     m_hFile = INVALID_HANDLE_VALUE;
     m_bCloseOnDelete = false;
+    // fclose writes out the buffer first, so its failure is treated as that of a write.
+    ClearRuntimeErrors();
     if (std::fclose(stream) != 0)
-        ThrowErrno(CFileException::diskFull);
+        ThrowWriteFailure(m_strFileName);
 }
 
 void CStdioFile::Abort()
@@ -201,8 +265,11 @@
 
 void CStdioFile::WriteString(const char* text)
 {
-    if (text != nullptr && std::fputs(text, m_pStream) == EOF)
-        ThrowErrno(CFileException::diskFull);
+    if (text == nullptr)
+        return;
+    ClearRuntimeErrors();
+    if (std::fputs(text, m_pStream) == EOF)
+        ThrowWriteFailure(m_strFileName);
 }
 
 void CStdioFile::ThrowErrno(int cause) const
